Every line that the spine composition writes first goes through temporary strings, which for the longer entry point names means heap allocations. Each entry point also searches the environment again for its knobs. This fixture exists to show the order of start-up and stop, so its own work on that path should be as small as possible. Writing a line should need no allocation, and the knobs should be looked up a single time, just after zelSetup has written its line; later changes to them may be ignored. The output must stay byte for byte the same, with each line still written in one call.

The path that matters in this fixture is say and enter. An entry point calls enter, which writes the name through say and then decides whether to hang. None of this runs in a tight loop, because the lifecycle calls happen once or alternate between start and stop. However, it is work that every lifecycle entry point does on the way through start-up and stop, so it is the place where the fixture's overhead can be reduced.

At present say takes a const std::string reference, but the callers pass string literals. Each call therefore constructs one temporary string for the parameter, and line + "\n" then constructs a second one just to append a single byte. After that enter calls getenv for SPINE_HANG, which is a search through the environment, and zelInstanceTriggerStart calls getenv again for SPINE_STOP_FROM_THREAD. Neither answer is expected to change during the life of the process.

Take "zelInstanceTriggerStart", which has 23 characters. The inline buffer of a std::string holds 15 characters in libstdc++ and 22 in libc++, so both the parameter and the joined string of 24 bytes go to the heap before the write. With the new code the same call passes a pointer and the length 23, and writev sends those 23 bytes and one newline byte. The reader of standard output gets the same 24 bytes, and nothing is allocated.

A short line such as "fini 1" gains less. Its 6 characters, and the 7 bytes with the newline, fit inline today, so only the copying goes away. "zelInstanceInit" lies on the boundary: its 15 characters fit inline in libstdc++, but the 16 bytes with the newline do not. Whether a line allocates today therefore depends on its length and on the standard library, and I would rather have one cost that is the same for all lines.

The simplest way to avoid the join would be two write calls, one for the text and one for the newline. I reject that, because lines come from more than one thread: zelInstanceInit runs on a background queue, while the work it syncs runs where the main queue is drained. Two calls would let another thread's line land between a name and its newline, and a force-quit by the watchdog could leave half a line. A single writev keeps the property that the single write has now. A stack buffer would also work, but it needs a maximum length and a decision about longer lines, whereas writev needs neither.

For the length I use a small Line type whose constructor takes a reference to a character array, so the length comes from the literal's type and no strlen is needed. It also makes the restriction to literals mostly explicit, because a plain const char pointer does not convert to Line. The one place that feels this is the conditional expression in zelInstanceInit. Its two literals have 33 and 32 characters, so they are arrays of different types and the expression decays to a pointer. Wrapping both operands in Line gives the expression one type again.

The knobs go into a function-local static that is filled on first use. I prefer this to a namespace-scope constant, because a constant would be read before main, and a host that runs the composition inside its own process may set the variables later than that. The initialisation of a local static is thread-safe, which matters because the entry points do not all run on the same thread. enter still writes its line before it looks at the knobs, so a hanging entry point announces itself first, as it does today.

There is one difference that a caller can notice. The lifecycle starts with zelSetup, so the knobs are fixed just after zelSetup writes its line, and setting SPINE_HANG or SPINE_STOP_FROM_THREAD after that has no effect. Tests that pass the variables when they launch the program see no change. The comment at the top of the file should state the rule, since it documents the knobs.

I keep the pointer that getenv returns for SPINE_HANG instead of copying the text into a std::string. A static string would have a destructor that runs at exit, possibly while another thread is still inside an entry point. The pointer does assume that nobody rewrites that variable in place later, which is reasonable for a fixture configured from outside. The meaning of the values stays the same: SPINE_STOP_FROM_THREAD counts as set even when it is empty, and SPINE_HANG must match the whole name.

The checks to rely on are those that read the process output back. They should pin down the exact lines in order, including the line about the main queue, since its call changes shape. With SPINE_HANG=zelInstanceInit, that name should still appear and the line about the main queue should not follow it. With SPINE_STOP_FROM_THREAD=1, the stop should still be requested from another thread after zelInstanceTriggerStart has written its line.

@@ -1,7 +1,8 @@
 /* A composition for the start-up and stop tests: every entry point writes its name as a line to
  * standard output, so the order of the process's life can be read back.
  *
- * Environment knobs:
+ * Environment knobs, read once, just after zelSetup has written its line (later changes to them
+ * have no effect):
  *   SPINE_HANG=<entry point>      that entry point writes its line and never returns
  *   SPINE_STOP_FROM_THREAD=1      zelInstanceTriggerStart has another thread call zelStopComposition
  * zelSetup registers fini callbacks 1 and 2, zelInstanceInit (from its background queue) 3;
@@ -12,28 +13,61 @@
 #include "runtime/startup.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 namespace {
 
-void say(const std::string &line)
+/* The text of an output line, without its newline. Made from a string literal only, whose type
+ * gives the length. */
+struct Line
 {
-	std::string text = line + "\n";
-	ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
+	const char *text;
+	size_t length;
+
+	template <size_t N>
+	constexpr Line(const char (&literal)[N]) : text(literal), length(N - 1)
+	{
+	}
+};
+
+/* Writes the line and its newline without joining them in memory, so nothing is allocated. It is
+ * one call, so that a line from another thread cannot land between the two. */
+void say(Line line)
+{
+	const struct iovec parts[] = {
+		{const_cast<char *>(line.text), line.length},
+		{const_cast<char *>("\n"), 1},
+	};
+	ssize_t ignored = writev(STDOUT_FILENO, parts, 2);
 	(void)ignored;
 }
 
+/* The hang name points into the environment: a std::string copy would be destroyed at exit, while
+ * other threads may still be in an entry point. */
+struct Knobs
+{
+	const char *hang;
+	bool stopFromThread;
+};
+
+/* Reads the environment on the first call only; any thread. */
+const Knobs &knobs()
+{
+	static const Knobs values = {getenv("SPINE_HANG"), getenv("SPINE_STOP_FROM_THREAD") != nullptr};
+	return values;
+}
+
 /* Says the entry point's name, then hangs there when SPINE_HANG names it. */
-void enter(const char *entryPoint)
+void enter(Line entryPoint)
 {
 	say(entryPoint);
-	const char *hang = getenv("SPINE_HANG");
-	if (hang && !strcmp(hang, entryPoint))
+	const char *hang = knobs().hang;
+	if (hang && !strcmp(hang, entryPoint.text))
 		for (;;)
 			pause();
 }
@@ -64,8 +98,8 @@
 {
 	enter("zelInstanceInit");
 	ZelQueue_sync(ZelQueue_getMain(), [] {
-		say(pthread_equal(pthread_self(), ZelApp_mainThread) ? "main queue ran on the main thread"
-															 : "main queue ran on another thread");
+		say(pthread_equal(pthread_self(), ZelApp_mainThread) ? Line("main queue ran on the main thread")
+															 : Line("main queue ran on another thread"));
 	});
 	zelAddCompositionFiniCallback([] { say("fini 3"); });
 }
@@ -78,7 +112,7 @@
 void zelInstanceTriggerStart(void)
 {
 	enter("zelInstanceTriggerStart");
-	if (getenv("SPINE_STOP_FROM_THREAD"))
+	if (knobs().stopFromThread)
 		std::thread(zelStopComposition).detach();
 }
 
